The test for a backup source containing a pipe and a socket checks only the exit code and the messages. It should also check the destination: the regular file beside them arrives with its content, and no entry named after the pipe or the socket appears there. Otherwise a run that copies nothing could still pass.

For a row that expects exit code 0, the loop compares the exit code, looks for row.said in the collected text, and then looks for the line saying that "pipe" is not a regular file. None of these checks looks at dest. A backup that reports the special files correctly but skips everything else in the folder would satisfy all of them, and so would one that leaves an empty file called pipe in the destination. Since exit code 0 claims success, the test should confirm what that success produced.

I put the new checks into the existing row.exitCode == 0 branch, because it already holds the expectation that belongs to the pipe. Another field in MessageRow would give every row a value that matters to one of them. I also don't want to hard-code a path such as dest + "/a.txt", because the task's folder layout decides where below the destination the copy lands. A small static helper in the fixture therefore searches by base name and returns full paths. It builds on files() from KelvexHome, which lists with QDir::System, so a pipe or socket recreated in the destination is found as well as a regular file of that name.

Suppose the run logs both special files, ends with 0 and leaves dest empty. The present lines accept that. With the new ones, filesNamed(dest, "a.txt") has size 0 instead of 1, and the row fails. If the destination instead holds a.txt with "a\n" plus an empty file named sock, the present lines pass again, while the new check on "sock" finds one path and fails.

I use EXPECT rather than ASSERT for the count, so the permission reset and the removal of KvErrors.log at the end of the loop body still happen after a failure. For the same reason I read copies.value(0), which gives an empty string when nothing was found, where first() would be invalid. I don't compare the complete destination listing, because whether a run puts any file of its own there would still have to be checked, and this row is only about these three names.

@@ -14,6 +14,17 @@
     {
         const QString all = text(defaultLog());
         return all.mid(all.lastIndexOf("Data backup"));
+    }
+
+    // The entries below Root with the base name Name, in whatever folder the layout puts them.
+    static QStringList filesNamed(const QString &root, const QString &name)
+    {
+        QStringList found;
+        for (const QString &f : files(root)) {
+            if (QFileInfo(f).fileName() == name)
+                found << root + "/" + f;
+        }
+        return found;
     }
 };
 
@@ -76,8 +87,15 @@
         EXPECT_TRUE(said.contains(row.said)) << qPrintable(said);
         if (!row.notSaid.isEmpty())
             EXPECT_FALSE(said.contains(row.notSaid)) << qPrintable(said);
-        if (row.exitCode == 0)
+        if (row.exitCode == 0) {
             EXPECT_TRUE(said.contains("\"pipe\" - not a regular file")) << qPrintable(said);
+            // The regular file beside them is copied, and nothing is made at their names.
+            const QStringList copies = filesNamed(dest, "a.txt");
+            EXPECT_EQ(copies.size(), 1) << qPrintable(said);
+            EXPECT_EQ(kvtest::readFile(copies.value(0)), "a\n");
+            EXPECT_TRUE(filesNamed(dest, "pipe").isEmpty()) << qPrintable(said);
+            EXPECT_TRUE(filesNamed(dest, "sock").isEmpty()) << qPrintable(said);
+        }
         QFile::setPermissions(dest, QFile::permissions(dest) | QFile::WriteOwner);
         QFile::remove(path("kv/KvErrors.log"));
     }
